The fund risk-grade table runs a single frame per case and compares the account's risk confirmation only with the expected text. It never shows whether that confirmation has any effect on the next frame opened for the same account, which is why it is recorded. Please have every case cover that following frame too. Where a confirmation stands, the frame should pass without a question, a core request, a container call or an opened page. Where none stands, the same replies and answers should give the same outcome again. A failure should say which frame it concerns.

The loop over `cases` resets the core, builds one frame, runs the check and compares what was recorded. The last word on the confirmation is the comparison of `m_core->Text("RiskConfirmation")` with `confirmationAfter`. That proves a text was stored with the account, but not that anyone reads it afterwards. The next iteration begins with `m_core->Reset()`, so whatever a frame recorded is gone before another frame could meet it.

The header of the frame says the check applies when the account has no risk confirmation yet. The confirmation therefore exists for the sake of later frames: a user who has accepted once should not be asked by the next frame that opens. The opposite direction matters as well. A check that ends without a confirmation must leave the account in a state where the next frame asks again, and the table pins down neither consequence.

The smallest sound way to cover this is to send a second frame through each case while the core keeps its state. The loop body already does nearly everything needed, because it frees the old frame, constructs a new one and hands over the parameters. I therefore turn that body into a lambda, `runCase`, with a flag saying whether this is the next frame of the same account, and call it twice per case. The existing comparisons then serve both frames, and the first frame keeps the checks it has today.

I considered resetting the core between the two frames and writing the recorded text back with `SetText`. That would be simpler, but the test itself would then carry the confirmation across, and the second frame would only show that a preset text is respected. With the core left alone, the second frame meets exactly what the first one left behind. For the same reason the line that sets `RiskConfirmation` from `c.confirmation` has to be skipped for the second frame, or it would overwrite the recorded value with the starting one.

Keeping the core's state has one side effect: the list of executed requests is not cleared either, since the control offers only `Reset` for that. The boxes, the container's calls and the opened pages can still be emptied for each frame. For the requests I note `ItemCount()` before the check and let `CoreRequests` take the index of the first request to return. Its default of 0 keeps calls without an argument working as before.

The expectations for the second frame follow from `confirmationAfter`, so I derive them in one function instead of adding a column to the table. If the text is empty, the account has no confirmation and the case is returned as it is, so that result, boxes, requests, container calls, opened pages and `fundOpDone` must all come out the same again. If the text is not empty, the result becomes true, the lists are emptied and `fundOpDone` becomes false, because a new frame that asks nothing performs no fund operation. A hand-written column could drift away from `confirmationAfter`, whereas the derived values cannot.

Take the branch where status 2 meets a yes, which records F85 without a fund operation request. Under the present lines one frame runs, the request list equals `fn=7100;Reset;Execute=-1`, the stored text equals F85, and the loop moves on to a reset. Under the new lines a second frame follows with F85 still in place. It must return true, add nothing to the one request already there, show no box and leave F85 unchanged. If the frame ignored the stored code, the query would go out again and the comparison of requests would fail.

Now take a case whose `confirmationAfter` is empty and whose single answer is `IDNO`. Today the question is checked once. With the new lines the second frame receives the same scripted replies and another `IDNO`, and it must show the same box and return the same result. Should a refusal somehow be remembered as consent, the second frame would pass silently, and both the boxes and the leftover answer would reveal it.

The scripted replies need some care. The core answers each function number in the order in which replies were scripted, so scripting again for the second frame appends to whatever is left. A reply that the first frame did not reach stays in the queue, but the appended one is identical, so the order cannot change the outcome. For a confirmed account I clear the answers, because the check after the run demands that `m_answers` is empty. A wrongly asked question is still caught, since its box is recorded.

The trace text gains a suffix for the second frame, because otherwise two failures of the same case would look alike. The comment about all recorders starting empty is no longer accurate for the core, so it has to explain the count instead. The summary at the top should also mention the second frame. Nothing in the program itself needs to change, as these expectations rest on its documented rule about an existing confirmation.

@@ -1,8 +1,9 @@
 // The trader base frame against the container's and the trading core's
 // stand-ins: its registration while shown, the protocol confirmation, and
 // the fund risk-grade check as a decision table over the core's answers and
-// the user's answers to its questions; and the web-page opener, which opens
-// http and https addresses only.
+// the user's answers to its questions, with each case repeated by a second
+// frame of the same account; and the web-page opener, which opens http and
+// https addresses only.
 
 #include <deque>
 #include <map>
@@ -115,9 +116,10 @@
     for (int i = 0; i < m_container->CallCount(); ++i) calls.push_back(m_container->Call(i));
     return calls;
   }
-  std::vector<std::string> CoreRequests() {
+  // The core's requests from index `first` on.
+  std::vector<std::string> CoreRequests(int first = 0) {
     std::vector<std::string> items;
-    for (int i = 0; i < m_core->ItemCount(); ++i) items.push_back(m_core->Item(i));
+    for (int i = first; i < m_core->ItemCount(); ++i) items.push_back(m_core->Item(i));
     return items;
   }
 
@@ -231,6 +233,8 @@
   std::vector<std::string> boxes = {};
   std::vector<std::string> requests = {};
   std::vector<std::string> container = {};
+  // Also decides what the next frame of the same account must do: with a confirmation it passes
+  // untouched, without one the whole case repeats.
   const char* confirmationAfter = "";
   std::vector<std::string> opened = {};
   // True for an accepted status 0, even when the operation is then refused or cannot be sent, and
@@ -245,6 +249,23 @@
 const std::string kAsk = std::to_string(MB_ICONQUESTION | MB_YESNO) + ":";
 const char kQuery[] = "fn=7100;Reset;Execute=-1";
 const char kQuestionnaire[] = "OpenFunction 3028 1 1 0";
+
+// What the next frame of the same account must do after the case `c`.
+RiskCase NextFrameCase(const RiskCase& c) {
+  RiskCase next = c;
+  // No confirmation was recorded, so the check starts over and the same replies and answers lead
+  // to the same outcome.
+  if (*c.confirmationAfter == '\0') return next;
+  // The account is confirmed: the check passes and nobody is asked, neither the user nor the core.
+  next.answers.clear();
+  next.result = true;
+  next.boxes.clear();
+  next.requests.clear();
+  next.container.clear();
+  next.opened.clear();
+  next.fundOpDone = false;
+  return next;
+}
 
 TEST_F(TraderBaseFrameTest, FundRiskGradeCheckFollowsTheAnswers) {
   // The op_status in the reply picks the branch. Status 0 with a yes sends function 3029 with
@@ -390,11 +411,15 @@
        .result = false,
        .requests = {kQuery}},
   };
-  for (const RiskCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All recorders start empty for each case, so the comparisons below hold this case's events
-    // alone.
-    m_core->Reset();
+  // Runs one frame through the case. For the next frame of the same account the core is not reset,
+  // so the confirmation stands as the frame before left it.
+  const auto runCase = [this](const RiskCase& c, bool nextFrame) {
+    SCOPED_TRACE(std::string(c.name) + (nextFrame ? ", next frame" : ""));
+    // The boxes, the container's calls and the opened pages start empty for each frame. The core
+    // clears its requests only together with the account, so those of the frame before are skipped
+    // by their count.
+    if (!nextFrame) m_core->Reset();
+    const int requestsBefore = m_core->ItemCount();
     m_container->Reset();
     m_boxes.clear();
     g_opened.clear();
@@ -402,7 +427,8 @@
     m_frame = TfrmMultiLangFrame::Construct<TfrmTraderBaseFrame>(nullptr);
     // The parameters have to be given again because the frame is new.
     SetParams({{"InquireFundRiskGrade", c.inquire}});
-    m_core->SetText("RiskConfirmation", c.confirmation);
+    // Setting the confirmation for the next frame too would hide what the frame before recorded.
+    if (!nextFrame) m_core->SetText("RiskConfirmation", c.confirmation);
     m_core->SetNumber("RiskQueryFunction", c.queryFunction);
     // Both functions are scripted in each case, whether or not it reaches them; the recorded
     // requests tell which were sent.
@@ -424,7 +450,7 @@
     EXPECT_EQ(static_cast<ITraderFrame*>(m_frame)->InitFrame(), c.result);
     EXPECT_EQ(m_boxes, c.boxes);
     // Compares the whole list, so an additional request fails the case as surely as a missing one.
-    EXPECT_EQ(CoreRequests(), c.requests);
+    EXPECT_EQ(CoreRequests(requestsBefore), c.requests);
     EXPECT_EQ(ContainerCalls(), c.container);
     // Outside the accepted cases this must equal the starting value: a refused or unsent operation
     // must not leave a confirmation behind.
@@ -434,6 +460,10 @@
     // A leftover answer means fewer questions than expected. One question too many would be
     // answered with IDOK and appear in m_boxes.
     EXPECT_TRUE(m_answers.empty()) << "questions not asked";
+  };
+  for (const RiskCase& c : cases) {
+    runCase(c, false);
+    runCase(NextFrameCase(c), true);
   }
 }
 
